The benchmark prices the journal's CPU and memory, but it does not say how much of the tree the journal was actually watching. If the inotify budget runs out, or the kernel's event queue overflows, the figures describe a different workload and the output gives no hint of it. Please report the budget, the watches and unwatched folders before the burst, and per phase the most watches held, the most folders left unwatched and the queue overflows. Also add `--watch-budget N`, with N at least 1, so that a tight budget can be measured deliberately. Existing output lines should stay as they are.

The benchmark constructs its `ChangeJournal` with default options and then only ever asks it for CPU, through `threadCPU(tid)`, for event identifiers and for event replays. A `Phase` holds the writers' CPU, the journal's CPU and the peak share of a core. None of these says whether the journal had a watch on the folders that the writers were changing.

This matters because the journal has a cap. By default it takes 0.25 of the user's inotify limit, and folders beyond that are left unwatched and reported as trees in every replay. An unwatched folder produces no events, so the journal probably does less work for it. A run on a machine with a low limit can therefore print a flattering journal share that only reflects the missing coverage. Two machines with different limits are not comparable either, and the table does not reveal why.

The second blind spot is the kernel queue. A replay across an overflow is flagged unreliable, and `ChangeLog::changes` then returns nothing. The final line about the seeded rescan probably reads "NO" in that case, just as it would for a real difference between the two scans. Someone reading that output would look for a bug in the reuse logic when the queue had simply overflowed.

The journal already publishes what is needed: `stats()` returns `watches`, `budget`, `unwatched` and `overflows`, and its members are thread-safe. I prefer that to counting inotify entries under `/proc`, which would give the watches but neither the unwatched folders nor the overflows. Likewise, `ChangeJournal::Options` already has `watchBudget`, so the new flag only passes a number on. Exposing `watchShare` instead would leave the result dependent on the machine's limit, which is exactly what a comparable run wants to avoid.

Inside `watch` I sample at three moments. The loop already wakes every 100 ms for the CPU peak, so one more reading there is cheap, and it runs on the main thread, so its own CPU is not charged to the journal. A reading is also needed before the loop. In the deletion phase the number of watches probably only falls, and the first reading in the loop comes 100 ms after the writers start, when some folders may already be gone. The last reading follows the `ChangeLog::changes` call, because new folders may get their watches, or be refused them, only while the journal catches up.

Watches and unwatched folders are levels, so each phase keeps their maximum. Overflows are a running count, so each phase subtracts the count it started with. If `overflows` is 0 when a phase begins and 1 after the catch-up, the phase reports 1, and if the next phase starts and ends at 1, it reports 0. The "all" row follows the same rule that the code already applies to CPU and peak: the overflows add up, while the two levels take the largest phase value.

There is a small imprecision here. The writers are already running when `watch` takes its first count, so an overflow in the moment before that would be missed. The CPU figures use the same kind of starting value, and an overflow needs a full kernel queue, so I accept this rather than pass a count in from outside.

Take `--watch-budget 500` as an example. At present the argument matches no branch, so the program prints its usage line and returns 2. With the new branch, `settings.watchBudget` becomes 500 and reaches the journal. The default home tree has 1,500 folders, so the budget is spent before the burst begins. The summary should then show a budget of 500, at most 500 watches, and a number of unwatched folders above zero. I leave the exact count open, because it depends on how the journal counts folders nested below an unwatched one.

`--watch-budget 0` needs a decision. After starting the journal, the program loops until `currentEventID()` is no longer 0, and the identifier stays 0 until the watches cover the root. With no watch at all that might never happen, and the benchmark would hang silently. I reject anything below 1 with a short message and return 2, the status that the usage error already gives. Parsing with `std::stoi` into an `int` also means that a negative number is caught by the same comparison instead of wrapping to a huge `size_t`. That in turn lets 0 in `Settings` stand for "not given", in which case `journalOptions` keeps its default and the journal chooses its own share.

For the summary I read `budget` back from the journal instead of repeating the argument, so the line shows what the journal really took, and a label says whether it came from the flag. The same reading, made once the root is covered and before any extraction starts, gives the state of the home tree alone. That separates a budget that was already too small for the home tree from one that the burst exhausted.

The new figures go into a second table below the first, and not into extra columns. Anything that reads the present table keeps finding the same columns, and the lines on process memory and on the seeded rescan keep their text. When an overflow was counted, one more sentence says that a rescan after it could not be seeded, which gives the reader the missing explanation for a "NO". The exit status keeps its meaning, since an overflow is a fact about the run and not a new kind of failure. The comment at the top has to name the new output and the new flag.

This is a benchmark, so its checks are runs. A `--smoke` run without the flag should print the old lines in their old form, with the new block between the first table and the memory line. A `--smoke` run with a budget of a few dozen should show unwatched folders, and it should still find the seeded rescan equal to the full one, because unwatched folders are replayed as trees. A budget of 0 should end at once with status 2.

@@ -1,10 +1,15 @@
 // The change journal under heavy file activity: parallel archive extractions, a rename storm
 // and the deletion of it all, each by child processes (the writers), while the journal watches
 // the tree. Prints the journal thread's CPU as a share of the writers' CPU, its peak share of a
-// core, the process's resident memory before and after, and whether a seeded rescan equals a
-// full one. Exit status 1 when it does not.
+// core, how much of the tree it watched (watches held, folders left unwatched, queue overflows),
+// the process's resident memory before and after, and whether a seeded rescan equals a full one.
+// Exit status 1 when it does not.
 //
 //   journal_bench [--smoke] [--archive-files N] [--extractions N] [--renames N] [--dir DIR]
+//                 [--watch-budget N]
+//
+// --watch-budget fixes the most inotify watches the journal may hold (1 or more), so that runs on
+// machines with different limits compare, or a budget too small for the tree can be measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +52,7 @@
     int extractions = 4;
     int renames = 9'000;
     int homeFolders = 1'500;    // the watched tree before the burst
+    size_t watchBudget = 0;     // 0: the journal takes its own share of the user's limit
     std::string dir;
 };
 
@@ -172,6 +178,9 @@
     double writers = 0;
     double journal = 0;
     double peak = 0;  // share of one core, sampled every 100 ms
+    size_t watches = 0;      // most inotify watches held at any sample
+    size_t unwatched = 0;    // most folders left unwatched at any sample
+    uint64_t overflows = 0;  // queue overflows since the phase began
 };
 
 // Waits for the writers while sampling the journal, then until the journal has caught up.
@@ -182,6 +191,17 @@
     Phase phase{name};
     const double writersBefore = childrenCPU();
     const double journalBefore = threadCPU(tid);
+    const uint64_t overflowsBefore = journal.stats().overflows;
+    // Watches and unwatched folders are levels, so the largest one counts; overflows only add up.
+    const auto sampleWatches = [&] {
+        const ChangeJournal::Stats stats = journal.stats();
+        phase.watches = std::max(phase.watches, stats.watches);
+        phase.unwatched = std::max(phase.unwatched, stats.unwatched);
+        phase.overflows = stats.overflows - overflowsBefore;
+    };
+    // A deletion starts near its highest number of watches, which the first round of the loop
+    // could miss.
+    sampleWatches();
     double last = journalBefore;
     auto lastTime = std::chrono::steady_clock::now();
     while (!writers.empty()) {
@@ -194,11 +214,14 @@
         phase.peak = std::max(phase.peak, (cpu - last) / std::chrono::duration<double>(now - lastTime).count());
         last = cpu;
         lastTime = now;
+        sampleWatches();
         // WNOHANG gives 0 for a child still running. Reaping here is also what moves the child's
         // CPU into childrenCPU.
         std::erase_if(writers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
     }
     ChangeLog::changes(journal, since, root, 600);  // waits until every queued event is handled
+    // Once more: the last new folders may get their watches only while the journal catches up.
+    sampleWatches();
     phase.writers = childrenCPU() - writersBefore;
     // Read after the wait above, so a backlog counts for the phase that caused it and not for the
     // next one.
@@ -239,8 +262,19 @@
             settings.renames = std::stoi(next());
         } else if (arg == "--dir") {
             settings.dir = next();
+        } else if (arg == "--watch-budget") {
+            const int budget = std::stoi(next());
+            // Without any watch the journal might never cover the root, and the wait for its first
+            // identifier would not end.
+            if (budget < 1) {
+                std::fprintf(stderr, "--watch-budget takes a number of 1 or more\n");
+                return 2;
+            }
+            settings.watchBudget = static_cast<size_t>(budget);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--archive-files N] [--extractions N] [--renames N] [--dir DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--archive-files N] [--extractions N] [--renames N] [--dir DIR] "
+                         "[--watch-budget N]\n",
                          argv[0]);
             return 2;
         }
@@ -265,12 +299,16 @@
     fs::remove_all(source);
     ::sync();
 
-    ChangeJournal journal;
+    ChangeJournal::Options journalOptions;
+    if (settings.watchBudget > 0) journalOptions.watchBudget = settings.watchBudget;
+    ChangeJournal journal(journalOptions);
     if (!journal.start(root)) {
         std::fprintf(stderr, "the journal did not start\n");
         return 2;
     }
     while (journal.currentEventID() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The home tree alone: tells a budget too small from the start from one the burst used up.
+    const ChangeJournal::Stats beforeBurst = journal.stats();
     // The thread is found by elimination, so this must run while the journal's is the only other
     // one.
     const pid_t tid = journalThread();
@@ -344,9 +382,26 @@
         total.journal += p.journal;
         // The phases run one after another, so times add up but the peak is the largest one.
         total.peak = std::max(total.peak, p.peak);
+        total.watches = std::max(total.watches, p.watches);
+        total.unwatched = std::max(total.unwatched, p.unwatched);
+        total.overflows += p.overflows;
     }
     std::printf("| all | %.2f | %.2f | %.1f%% | %.0f%% |\n\n", total.writers, total.journal,
                 total.writers > 0 ? 100 * total.journal / total.writers : 0.0, 100 * total.peak);
+
+    // The budget as the journal reports it, not as it was asked for.
+    std::printf("watch budget: %zu (%s); before the burst: %zu watches, %zu folders unwatched\n\n", beforeBurst.budget,
+                settings.watchBudget > 0 ? "from --watch-budget" : "the journal's own share", beforeBurst.watches,
+                beforeBurst.unwatched);
+    std::printf("| phase | most watches held | most folders unwatched | queue overflows |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Phase& p : phases)
+        std::printf("| %s | %zu | %zu | %llu |\n", p.name, p.watches, p.unwatched,
+                    static_cast<unsigned long long>(p.overflows));
+    std::printf("| all | %zu | %zu | %llu |\n\n", total.watches, total.unwatched,
+                static_cast<unsigned long long>(total.overflows));
+    if (total.overflows > 0)
+        std::printf("the event queue overflowed: a rescan after that could not be seeded\n");
     std::printf("process memory: %.1f MiB before, %.1f MiB after the files are gone\n", memoryBefore, memoryAfter);
     std::printf("seeded rescan equals a full one: %s\n", equal ? "yes" : "NO");
     journal.stop();
